When a file manager or launcher asks the running instance to open something, `Open` looks at the first URI and no further. If that URI is remote, the user gets the plain interface, even when a local folder follows in the list. A file URL that carries `localhost` or this machine's own name leads to a path that does not exist. `Open` should show the first listed item that is on this machine, whichever of these hosts its URL carries. File URLs of other machines should count as remote. Folders that a second process passes on must still open, including paths that begin with two slashes.

`Open` is the slot that other programs use to hand this process something to show. At present it builds a `QUrl` from `uris.front()`, or an empty one for an empty list, and tests `isLocalFile()`. If that test fails, it calls `ask` with `LaunchAction::open`. Otherwise it passes on the activation token and emits `askedFor` with the result of `toLocalFile()`. Two separate weaknesses follow from this.

The first is that one unusable URI hides the usable ones. For the list `sftp://box/data`, `file:///srv/music`, the front URI has the scheme `sftp`, so `isLocalFile()` is false and the result is `asked(LaunchAction::open)`. The folder `/srv/music` is dropped, although this process could show it. The comment above `Open` says that several things cannot be shown at once, and I agree with that. It is a reason to choose one item, but no reason to give up when the first item is remote.

The second concerns the host part. `isLocalFile()` checks only the scheme, so `file://localhost/srv/music` passes. `toLocalFile()` then keeps the host and returns `//localhost/srv/music`, because QUrl uses that form for network shares. Linux treats two leading slashes like one, so this means a folder `localhost` in the root directory, which normally does not exist. The same happens to a URL with the machine's own host name, which is a legitimate way to write a file URL. With my change both forms give `/srv/music`.

So I need a small function that says which path a URI names on this machine, with an empty result if it names none. It requires the file scheme and a host that is empty, `localhost` or the name from `QSysInfo::machineHostName()`. It then takes the decoded path component alone, without the host. I compare host names without regard to case, because QUrl normalises hosts to lower case while the machine's name can contain capitals.

I considered stripping whatever host is present, which would be shorter. That would be wrong for `file://nas/music`, which names a folder on another machine: `/music` here could exist and be something entirely different. Today that URL leads to `askedFor` with `//nas/music`, which is no better. I treat it as remote, so the search goes on to the next URI, and if nothing usable follows, the interface opens plainly. This is a change that a caller can notice, and I think it is the right one.

Being strict about hosts has a consequence for `askOther`. It builds its URL with `QUrl::fromLocalFile`, which takes the first name after two leading slashes for a host. A path `//srv/data` therefore travels as `file://srv/data`. Today the receiver rebuilds `//srv/data` from that, so the round trip works by symmetry. With the new host check, `srv` would count as another machine and the folder would no longer open. A path `//localhost/data` would even turn into `/data`.

I therefore reduce leading slashes to one before `askOther` makes the URL. On Linux the meaning of the path is the same, and the URL becomes `file:///srv/data`, which `Open` turns into `/srv/data`. In `RunWithWindows.cpp` the program calls `askOther` with `launch.path` when `become` returns false, unless `launch.isLogin` is set. I do not know whether that path is already cleaned at that point, so it is safer to handle it where the URL is made. Ordinary paths with a single leading slash give the same URL as before, percent-encoding included.

There is also the file URL without a usable path. `file://` passes `isLocalFile()` today and leads to `askedFor` with an empty string, although the signal is documented to carry an absolute path. A form such as `file:music` gives the relative path `music`, which has no meaning in another process's working directory. I accept a path only if it starts with a slash, so both forms are skipped like a remote URI. An empty list finds nothing either and still ends in plain opening.

I deliberately do not check whether the item exists on disk. Such a check would let `Open` jump past a folder that has just been deleted, and the user would see a different item without explanation. It could also block the main thread on a slow mount. The choice depends on the text of the URIs and the machine's name only. If the first item is already local, it is still the one that is chosen, so the usual call with a single local file gives the same result as today.

The signals and the D-Bus signatures stay as they are, and the activation token is still handed over before `askedFor` is emitted. The helpers can live in the anonymous namespace, because they need nothing from the object. The only new dependency is `QSysInfo`, which belongs to Qt Core. The comments on `Open` have to change, since they speak of the first item and of a single URL that is not local, and the overview at the top should mention the selection.

A test should pin down the selection and the hosts. Since `Open` is a public slot, it can probably be called directly with a signal spy on `askedFor` and `asked`. The useful cases are a remote URI before a local one, `localhost`, the value of `QSysInfo::machineHostName()` if that is a valid URL host, a foreign host alone, and `file://`. A further case should send `//srv/data` through `askOther` on a test bus and expect `/srv/data`, because that is where the two sides depend on each other.

@@ -2,8 +2,9 @@
  * Owns the application's name on the session bus and exports this object as
  * org.freedesktop.Application, so that other processes reach it. become registers both and watches
  * for losing the name, and askOther is what a second process uses to reach the first. The three
- * D-Bus slots pass on the activation token and turn incoming calls into signals. The destructor
- * gives back the object and the name.
+ * D-Bus slots pass on the activation token and turn incoming calls into signals; Open picks the
+ * first of its URIs that names something on this machine. The destructor gives back the object and
+ * the name.
  */
 #include "Spacemint/desktop/linux/RunningInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace spacemint {
@@ -21,9 +23,46 @@
 
 const QString name = QStringLiteral("app.spacemint.Spacemint");
 const QString instancePath = QStringLiteral("/app/spacemint/Spacemint");
+// The host that means this machine in every file URL, whatever the machine is called.
+const QString localHost = QStringLiteral("localhost");
 // The key of the token in the platform data of org.freedesktop.Application.
 const QString activationToken = QStringLiteral("activation-token");
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Whether the host of a file URL is this machine. Most file URLs have no host.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  // QUrl turns hosts into lower case, but the machine's name can contain capitals.
+  return host.compare(localHost, Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that the URI names on this machine; empty if it names none.
+QString localPathOf(const QString& uri) {
+  const QUrl url{uri};
+  if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
+  // Not toLocalFile, which puts the host in front of the path: "//localhost/srv".
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString{};
+}
+
+// The path of the first URI that names something on this machine; empty if none does.
+QString firstLocalPath(const QStringList& uris) {
+  for (const QString& uri : uris) {
+    const QString path = localPathOf(uri);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// The percent-encoded file URL of an absolute path on this machine. It has no host.
+QString fileUrlOf(const std::string& path) {
+  QString local = QString::fromStdString(path);
+  // fromLocalFile takes the name after two leading slashes for a host. In a path on Linux they mean
+  // the same as one slash.
+  while (local.startsWith(QStringLiteral("//"))) local.remove(0, 1);
+  return QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   const QVariantMap platformData{{activationToken, ActivationToken::ofThisProcess()}};
   if (!path.empty()) {
     // A path travels as a percent-encoded file URL, which Open turns back into a local path.
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+    const QString url = fileUrlOf(path);
     bus_.call(QDBusMessage::createMethodCall(name, instancePath, applicationInterface, QStringLiteral("Open"))
               << QStringList{url} << platformData);
     return;
@@ -84,13 +123,13 @@
   ask(LaunchAction::open, platformData);
 }
 
-// Several things cannot be shown at once, so it is the first one.
+// Several things cannot be shown at once, so it is the first one that is on this machine.
 void RunningInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
-  // An empty list or a URL that is not a local file falls back to plain opening.
-  const QUrl url = uris.isEmpty() ? QUrl{} : QUrl{uris.front()};
-  if (!url.isLocalFile()) return ask(LaunchAction::open, platformData);
+  // A list without anything on this machine, such as an empty one, falls back to plain opening.
+  const QString path = firstLocalPath(uris);
+  if (path.isEmpty()) return ask(LaunchAction::open, platformData);
   ActivationToken::use(platformData.value(activationToken).toString());
-  Q_EMIT askedFor(url.toLocalFile().toStdString());
+  Q_EMIT askedFor(path.toStdString());
 }
 
 // The action's parameter is ignored; only its name counts.
